When an option that needs a value is typed without one, and another option of the same command comes next, kscfg takes that second option as the value. A command line like `--out --force` then writes to a file called `--force`, and the switch is silently lost. A bare `--` is taken the same way.

Such a line should be refused as a missing value, with a message that names the word found there. A long option must still accept such a word behind `=`. Other words that start with a dash stay valid values.

The walk in parseArguments handles an option that needs a value in two ways. If the argument contains "=", the value is the text behind it. Otherwise the walk takes args[++i] without looking at what that argument is. The only condition is that a next argument exists, so a forgotten value is noticed at the end of the line but not in the middle of it.

Take a command whose table has `--out FILE` and a switch `--force`, and give it the arguments `--out --force`. Under the present lines, value becomes "--force" and i moves past it, so the switch is never looked up. The call succeeds with a file name nobody meant and without the switch the user typed. That is worse than an error, because both halves of the request are wrong and nothing is printed about either.

The separator has the same problem. With `--out -- a.cfg` the value becomes "--", and the end of the options is never recorded. The comment on the first pass says that --help is an operand after "--", but for `--out -- --help` this does not hold: the first pass stops at "--", while the walk swallows it as a value and then looks up --help as an option. Refusing "--" in the value position makes both passes agree on where the options end.

The obvious stricter rule is to refuse any next argument that starts with a dash. I don't want that, because it rejects input that is legitimate today: a lone "-", a negative number, or a password that happens to begin with a dash. The command's own table already gives a sharper test. A word is refused only if it is "--" or if optionNamed finds it in command.options. A mistyped option such as `--frce` is still taken as a value, and I accept that, since nothing distinguishes it from a free value that is meant.

The next argument can also carry its own value, as in `--out --format=json`. Comparing the whole word with the option names would miss that, so the name has to be split off at "=" first. The walk already does this split for the current argument, and only for long options. I move that rule into typedName and use it in both places, so that the two cannot drift apart. With it, given holds the name, and the value behind "=" starts at given.size() + 1, which is the same position as equals + 1 today. `-o=x` is still looked up whole.

A user who really wants such a word as a value needs a way to say so, and for long options it exists already: `--out=--force` goes through the "=" branch, which I leave unchecked. The message should point there, because the reason for the refusal may not be obvious. A short option has no such form, so it gets no hint. For a file the user can still write `./--force` behind it. An option with a choice of words gets no hint either, since "--force" would not be one of its words however it is written.

For a command called export, the first example now prints "export: --out needs FILE, but --force follows it; write --out=FILE for a value like that" behind the usual prefix from badUse. For `--out --format=json` the message names only `--format`, because typedName cuts the rest. That keeps the sentence short and avoids repeating a value that belongs to a different option. The existing message for an empty value or an option at the end of the line keeps its text.

One more difference is visible to users. If the option takes "windows|linux" and `--force` follows it, the line is probably refused today by the later check against the choice words. It is now refused earlier, as a missing value, with the wording "needs windows|linux, but --force follows it". The result is a refusal in both cases, and the new wording is closer to the actual mistake. Repeating an option directly, as in `--out --out`, also becomes a missing value, where today the second word is the file name.

The help request needs no new handling. The first pass looks at every argument before "--", so `--out --help` returns with help set before the walk begins, and that remains so. The caller in commands.cpp passes the arguments behind the command's name and reads help and the optional result. Neither the signature nor the meaning of an empty result changes, so it needs no adjustment.

Tests should pin down both sides of the rule. `--out --force`, `--out --format=json`, `--out --` and a short option followed by a known option must give no invocation and a message with the word that follows. `--out=--force`, `--out -` and `--out --unknown` must still succeed with exactly those values. I would also check that `--out -- --help` is refused without setting help, because that is the case where the two passes disagree today.

@@ -2,8 +2,10 @@
  * Parses and describes the command lines of kscfg's commands from their CommandSpec tables.
  * parseArguments first scans the arguments for a help request, then walks them again, splitting
  * options from operands, checking each option against its spec and its choice of values, and
- * finally checks required options, operand counts and empty file names. Every failure goes through
- * badUse, which prints the reason and the usage line. The help texts come from usageLine,
+ * finally checks required options, operand counts and empty file names. An option that needs a
+ * value never takes "--" or an option of the command from the next argument: the value counts as
+ * missing then. Every failure goes through badUse, which prints the reason and the usage line. The
+ * help texts come from usageLine,
  * printCommandHelp, printWrapped and exitStatusHelp, which strip the back quotes with plainText
  * and wrap lines at 100 columns.
  */
@@ -28,6 +30,19 @@
     for (const OptionSpec& option : command.options)
         if (option.name == name) return &option;
     return nullptr;
+}
+
+// The name in an option as typed: "--out=x" gives "--out". Only long options split at "=", so
+// "-o=x" stays whole.
+std::string_view typedName(std::string_view arg) {
+    return arg.starts_with("--") ? arg.substr(0, arg.find('=')) : arg;
+}
+
+// Whether an argument behind an option cannot be that option's value: "--", or an option of the
+// command with or without a value of its own. Other words with a dash, such as "-" or "-5", can be
+// values.
+bool cannotBeValue(const CommandSpec& command, std::string_view arg) {
+    return arg == "--" || optionNamed(command, typedName(arg)) != nullptr;
 }
 
 // The words of a value with a choice ("windows|linux"); none for a free value.
@@ -44,6 +59,18 @@
         if (bar == std::string_view::npos) return choices;
         start = bar + 1;
     }
+}
+
+// What is wrong when `next`, the argument behind an option that needs a value, cannot be one.
+std::string valueMissingBefore(const OptionSpec& option, std::string_view next) {
+    const std::string name(option.name);
+    const std::string value(option.value);
+    // Only the name of the next option is told, not the value it may carry.
+    std::string what = name + " needs " + value + ", but " + std::string(typedName(next)) + " follows it";
+    // Behind "=" a long option takes any word, which helps only when its value is free.
+    if (name.starts_with("--") && choicesOf(option.value).empty())
+        what += "; write " + name + "=" + value + " for a value like that";
+    return what;
 }
 
 } // namespace
@@ -129,7 +156,8 @@
                                          std::ostream& err) {
     help = false;
     // This first pass makes --help or -h before "--" win over every other error, even an unknown
-    // option; after "--" they are operands.
+    // option; after "--" they are operands. The walk below refuses "--" in the place of an option's
+    // value, so both passes end the options at the same argument.
     for (const std::string& arg : args) {
         if (arg == "--") break;
         if (isHelp(arg)) {
@@ -157,19 +185,22 @@
             optionsEnded = true;
             continue;
         }
-        // Only long options split at "=": "-o=x" is looked up whole and fails as an unknown
-        // option.
-        const std::size_t equals = arg.starts_with("--") ? arg.find('=') : std::string::npos;
-        const std::string given = arg.substr(0, equals);
+        // "-o=x" is looked up whole and fails as an unknown option.
+        const std::string given(typedName(arg));
+        const bool joined = given.size() < arg.size();
         const OptionSpec* option = optionNamed(command, given);
         if (!option) return wrong(name + " has no option " + given);
         if (call.has(option->name)) return wrong(name + ": " + given + " is given twice");
         std::string value;
         if (option->value.empty()) {
-            if (equals != std::string::npos) return wrong(name + ": " + given + " takes no value");
-        } else if (equals != std::string::npos) {
-            value = arg.substr(equals + 1);
+            if (joined) return wrong(name + ": " + given + " takes no value");
+        } else if (joined) {
+            // Behind "=" every word is a value, even the name of another option.
+            value = arg.substr(given.size() + 1);
         } else if (i + 1 < args.size()) {
+            // In "--out --force" the value was forgotten; taking "--force" would lose the switch.
+            if (cannotBeValue(command, args[i + 1]))
+                return wrong(name + ": " + valueMissingBefore(*option, args[i + 1]));
             value = args[++i];
         }
         // An empty value, as with "--out=" or an option at the end of the line, counts as missing.
